The check that decides whether a folder may hold the output videos is hard to follow. One function mixes several rules: the one on the home folder is spread over separate stretches of it, and the question "does this folder contain that one?" is spelled out differently for the work folder and the home folder. The folder's text is also split into components again for several of the rules. Please restructure the check so that each rule can be read on its own and the containment question is answered in one way. Every path must get the same answer as today.

form_is_safe is the centre of the output folder rule, and it currently does too many things in one body. It counts components, asks whether the folder holds the work folder, loops over two forms of the home folder to find hidden parts, asks about system folders, and finally asks whether the folder holds the home folder. Each step is sound, but a reader has to keep in_home, two canonical forms and an early return in mind to see which rule rejects a given path.

The containment question shows the problem best. For the work folder it is a conditional expression: compare g.canonical_work with canonical_folder when both exist, otherwise compare g.work with folder. For the home folder it is the same decision written as an if and an else if, with an additional comparison of the native() texts. A maintainer who changes one of the two has no hint that the other is meant to behave alike.

That additional native() comparison adds nothing. is_within is documented as true when the inner path equals the outer one or lies below it, so two canonical paths with equal text already satisfy the is_within call beside it. I can therefore use one helper, holds, for both folders. It compares the canonical forms when both exist and falls back to the paths as given otherwise, which is the choice that both places make now.

The second source of noise is the splitting. form_is_safe splits folder to count its components, hidden_in_home splits the same text again for each home form it is asked about, and in_system_folder splits it once more. I want the components to belong to the form being judged, so I introduce FolderForm, which carries the path, its optional canonical form and the parts. The helpers then take one argument that describes the folder, instead of a bare path that each of them has to take apart.

The parts are string views into the text of the path, so lifetime matters. FolderForm keeps references to the path and to the optional canonical path, and it is built inside form_is_safe from that function's own parameters. Both outlive the local object, even when a caller passes a temporary. I keep the signature of form_is_safe for that reason, and I state the lifetime requirement in the comment on the struct, because a FolderForm built from a temporary and kept would dangle.

The home loop becomes side_of_home, which returns one of three values: outside, open or hidden. A plain bool is not enough, because the caller needs to tell "not in the home folder" from "in it, but hidden". The first case still has to pass the system folder rule, while the second is a rejection. An optional<bool> could express the same, but named values read better where they are tested. The loop still visits g.home_text and then the canonical home, skips a missing form or one without components, and returns hidden as soon as either form says so.

Take a home folder of /home/user whose canonical form is the same text, a work folder of /srv/work, and the candidate /home/user/Videos, which is its own canonical form. Today folder is split once for the count and twice in hidden_in_home, because both home forms match. No hidden part is found, in_home is true, the folder does not contain /home/user, and the result is true. With FolderForm the text is split once for these checks, side_of_home gives kOpen, holds is false for both folders, and the result is still true.

With the same ground, the candidate /home/user shows why the native() comparison can go. Today hidden_in_home returns false because the folder has no more components than the home folder, and the last block then rejects the path because the canonical texts are equal. In the new form side_of_home also gives kOpen, and holds asks is_within whether /home/user lies within /home/user. That is true for equal paths, so the answer remains false.

The order of the rules does not change: component count, work folder, hidden home folders, system folders, then the home folder itself. An empty g.home still ends the check with true once the earlier rules have passed, so holds is not called with an empty home path. I keep the is_within test in front of hidden_in_home rather than relying on the prefix comparison inside it. is_within may treat a relative HOME differently from a comparison of bare components, and this rewrite must not alter that.

Both public functions also open with the same handwritten test for an absolute path. paths.h already offers is_absolute_text, which is true when the text is not empty and starts with '/', exactly the negation of the present condition. Using it states that precondition in one way too. The settings commands call both public functions and the worker calls output_folder_allowed, so their signatures and answers have to stay as they are.

A test should pin down the answers rather than the new structure. Useful cases are a visible folder in the home folder, a hidden one, the home folder itself, a parent of the home folder with two components such as /data/people for a home of /data/people/user, a parent of the work folder, and a home folder that lies below /var. A folder that does not exist deserves its own case, because holds then has no canonical form to use and compares the paths as given. For output_folder_allows that is the case where exists is false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/paths.h"
@@ -10,10 +12,19 @@
 
 namespace {
 
+// One form of the folder under judgement: its path, its canonical form when
+// it exists, and the components of the path. The parts are views into
+// `folder`; both paths must outlive the form.
+struct FolderForm {
+  const std::filesystem::path& folder;
+  const std::optional<std::filesystem::path>& canonical;
+  std::vector<std::string_view> parts;
+};
+
 // The system's own top-level folders: granting one of them (or anything below
 // it) would hand the web view configuration, keys or the running system.
-bool in_system_folder(const std::filesystem::path& folder) {
-  auto parts = text_components(folder.native());
+bool in_system_folder(const FolderForm& form) {
+  const auto& parts = form.parts;
   if (parts.empty()) return false;
   static constexpr std::string_view kSystem[] = {"bin",   "boot", "dev",    "etc",  "lib", "lib32", "lib64",
                                                  "libx32", "proc", "root",  "run",  "sbin", "sys",  "usr",
@@ -23,45 +34,55 @@
   return !(parts[0] == "run" && parts.size() > 1 && parts[1] == "media");
 }
 
-// True when `folder` lies below `home` and one of the components between
+// True when the folder lies below `home` and one of the components between
 // them is hidden (".ssh", ".local", ".config"…): that is where keys and
 // settings live.
-bool hidden_in_home(const std::filesystem::path& folder, const std::filesystem::path& home) {
-  auto inner = text_components(folder.native());
+bool hidden_in_home(const FolderForm& form, const std::filesystem::path& home) {
+  const auto& inner = form.parts;
   auto outer = text_components(home.native());
   if (inner.size() <= outer.size() || !std::equal(outer.begin(), outer.end(), inner.begin())) return false;
   return std::any_of(inner.begin() + static_cast<ptrdiff_t>(outer.size()), inner.end(),
                      [](std::string_view part) { return part.starts_with('.'); });
 }
 
+// True when `inner` is the folder or lies below it: by the canonical forms
+// when both exist, else by the paths as given.
+bool holds(const FolderForm& form, const std::filesystem::path& inner,
+           const std::optional<std::filesystem::path>& canonical_inner) {
+  return canonical_inner && form.canonical ? is_within(*canonical_inner, *form.canonical)
+                                           : is_within(inner, form.folder);
+}
+
+enum class HomeSide { kOutside, kOpen, kHidden };
+
+// Where the folder stands to the home folder, whose text and canonical form
+// both count: hidden by either one is hidden.
+HomeSide side_of_home(const OutputFolderGround& g, const FolderForm& form) {
+  HomeSide side = HomeSide::kOutside;
+  for (const auto* h : {&g.home_text, g.canonical_home ? &*g.canonical_home : nullptr}) {
+    if (!h || text_components(h->native()).empty() || !is_within(form.folder, *h)) continue;
+    if (hidden_in_home(form, *h)) return HomeSide::kHidden;
+    side = HomeSide::kOpen;
+  }
+  return side;
+}
+
 // One form of the folder (with ".." settled, or its real form) and its
 // canonical form when it exists.
 bool form_is_safe(const OutputFolderGround& g, const std::filesystem::path& folder,
                   const std::optional<std::filesystem::path>& canonical_folder) {
-  if (text_components(folder.native()).size() < 2) return false;
+  const FolderForm form{folder, canonical_folder, text_components(folder.native())};
+  if (form.parts.size() < 2) return false;
   // Granting the folder grants everything below it: never a folder that
-  // holds the home folder or the work folder.
-  bool holds_work = g.canonical_work && canonical_folder ? is_within(*g.canonical_work, *canonical_folder)
-                                                         : is_within(g.work, folder);
-  if (holds_work) return false;
+  // holds the work folder or, below, the home folder.
+  if (holds(form, g.work, g.canonical_work)) return false;
   // Inside the home folder only its hidden folders are out of bounds (the
   // home itself may lie in a system folder, as /var/home does); elsewhere
   // the system's folders are.
-  bool in_home = false;
-  for (const auto* h : {&g.home_text, g.canonical_home ? &*g.canonical_home : nullptr}) {
-    if (!h || text_components(h->native()).empty() || !is_within(folder, *h)) continue;
-    in_home = true;
-    if (hidden_in_home(folder, *h)) return false;
-  }
-  if (!in_home && in_system_folder(folder)) return false;
-  if (g.home.empty()) return true;
-  if (canonical_folder && g.canonical_home) {
-    if (canonical_folder->native() == g.canonical_home->native() || is_within(*g.canonical_home, *canonical_folder))
-      return false;
-  } else if (is_within(g.home, folder)) {
-    return false;
-  }
-  return true;
+  const HomeSide side = side_of_home(g, form);
+  if (side == HomeSide::kHidden) return false;
+  if (side == HomeSide::kOutside && in_system_folder(form)) return false;
+  return g.home.empty() || !holds(form, g.home, g.canonical_home);
 }
 
 }  // namespace
@@ -79,7 +100,7 @@
 }
 
 bool output_folder_allowed(std::string_view path, const OutputFolderGround& g) {
-  if (path.empty() || path.front() != '/') return false;
+  if (!is_absolute_text(path)) return false;
   // ".." is settled before any comparison: "<home>/not-yet/.." is the home
   // folder although its text begins with the home folder's. Both the form
   // with ".." taken out and the real one (links of the part that exists
@@ -94,7 +115,7 @@
 
 bool output_folder_allows(const OutputFolderGround& g, std::string_view path, const std::filesystem::path& real,
                           bool exists) {
-  if (path.empty() || path.front() != '/') return false;
+  if (!is_absolute_text(path)) return false;
   std::filesystem::path written{std::string(path)};
   std::optional<std::filesystem::path> canonical = exists ? std::optional(real) : std::nullopt;
   return form_is_safe(g, written, canonical) && form_is_safe(g, real, canonical);
